Working out where the player card goes is harder to follow than it should be. One function mixes centring the table in its window with each seat's own position, repeats the centring arithmetic for both axes, and takes a needless detour through floating point for the horizontal position. Make the placement easy to read and adjust per seat, with the card landing on exactly the same pixel as today.

PlaceCard answers two separate questions in one run of statements. The first is how far the table stands inside a window that may be larger than it, which is the `std::max(0, ...) / 2` expression written once for the width and once for the height. The second is where the card sits on the table for a given viewPos. That answer is spread over two mutable variables, `left` and `top`, which start with the values for viewPos 1 and are then partly overwritten for 0 and 2. To learn where one seat's card goes, a reader has to trace both variables through both branches.

The horizontal position for viewPos 2 is also more complicated than its result. It multiplies the width by 2.0, rounds with `std::lround`, casts back to int and only then divides by 3 as integers. Doubling an int in double is exact, so the rounding never changes anything, and `2 * width / 3` gives the same number for any realistic table width. With that, `<cmath>` has no remaining use here. `std::max`, on the other hand, needs `<algorithm>`, which is not among the standard headers included at the top, so I include it directly.

I split the two questions into two small helpers. TableMargin does the centring for one axis and is called for each. CardCorner returns a `game::Point` measured on the table, so each seat's corner can be read in one place. PlaceCard then only adds the window position, the margin and the corner. I considered a table of fractions per seat, but the vertical fraction for viewPos 0 depends on TableScale. `CentreOver` in the form header does not fit either, because it centres one form over another and does not clamp at 0.

The vertical fractions stay as they are: 0.3 or 0.42 for viewPos 0, depending on whether TableScale is below 1.0, and 0.11 for the others. They are still multiplied by the height in double and truncated by the same cast, so no rounding moves. Take a 1024 by 768 table at TableScale 1.0 in a 1200 by 800 window whose Left is 100 and Top is 50. The margins are 88 and 16. For viewPos 2 the present lines give a left offset of 2048 / 3 = 682 and a top offset of 84, so the card goes to 870, 150. The new lines give the same pair. For viewPos 0 the offsets are 0 and 322, which puts the card at 188, 388 both ways.

A test should pin the card's Left and Top for all three seats, with viewPos 0 checked at both table scales. It should also cover a window smaller than the table, where the margin must stay 0 and not go negative, and a table width that is not divisible by 3. The signature of PlaceCard stays the same, so its call needs no change.

@@ -1,7 +1,7 @@
 // The player card.
 #include "table/player_card.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "client/client.h"
@@ -12,26 +12,30 @@
 
 namespace {
 
-// The card beside the face of ViewPos v, as fractions of the table: the
-// table window may be wider or taller than the table, which then stands
-// centred in it, so the card is placed over the table itself.
+// The space before the table along one axis of its window: the window may be
+// wider or taller than the table, which then stands centred in it.
+int TableMargin(int windowSize, int tableSize) {
+    return std::max(0, windowSize - tableSize) / 2;
+}
+
+// The card's top left corner beside the face of ViewPos v, as fractions of
+// the table and measured from the table's own corner.
+game::Point CardCorner(int viewPos, int width, int height, bool smallTable) {
+    if (viewPos == 0) {
+        return {0, static_cast<int>((smallTable ? 0.3 : 0.42) * height)};
+    }
+    return {viewPos == 2 ? 2 * width / 3 : 0, static_cast<int>(0.11 * height)};
+}
+
+// Places the card over the table itself, wherever that stands in its window.
 void PlaceCard(Client &client, int viewPos) {
     const platform::Form &main = client.forms.MainForm;
     const platform::Element &table = main("Pic1");
-    const int width = table.Width;
-    const int height = table.Height;
-    const int tableLeft = std::max(0, main.Width - width) / 2;
-    const int tableTop = std::max(0, main.Height - height) / 2;
-    int left = 0;
-    double top = 0.11 * height;
-    if (viewPos == 0) {
-        top = (client.table.TableScale < 1.0 ? 0.3 : 0.42) * height;
-    } else if (viewPos == 2) {
-        left = static_cast<int>(std::lround(2.0 * width)) / 3;
-    }
+    const game::Point corner =
+        CardCorner(viewPos, table.Width, table.Height, client.table.TableScale < 1.0);
     platform::Form &card = client.forms.Information;
-    card.Left = main.Left + tableLeft + left;
-    card.Top = main.Top + tableTop + static_cast<int>(top);
+    card.Left = main.Left + TableMargin(main.Width, table.Width) + corner.X;
+    card.Top = main.Top + TableMargin(main.Height, table.Height) + corner.Y;
 }
 
 void FillCard(Client &client, const game::PlayerInfo &player) {
